Dragging the window to another monitor leaves Screen reporting the refresh rate and dpi of the display it opened on. Frame pacing and anything sized by dpi then work from the wrong screen. Screen's values should follow the window when it moves between displays.

ReadDisplay asks SDL which display the window is on, keeps the index in a local variable and passes that display's rate to Screen::SetRefreshRate. It probably runs once, when the window is set up. PollEvents only returns the result of SdlEvents::Pump, so nothing in a turn notices that the window has changed displays. This matters beyond reporting: a targetFrameRate of -1 stands for the display's rate, so a stale rate probably also means a wrong frame pace.

The existing OnResized hook is not enough, because dragging a window to another monitor need not change its size. WindowSink has no hook for moves, and adding one would widen an interface that other code shares, for something SDL can answer directly. I therefore keep the index from ReadDisplay as a member and compare it with SDL_GetWindowDisplayIndex once per turn. The comparison comes after Pump, so SDL has already processed the queued move events. ReadDisplay itself stays the one place that queries a display, which means its 60 Hz fallback applies to the new display as well.

Suppose the window opens on display 0 at 60 Hz and is dragged to display 1 at 144 Hz. Today Screen keeps 60/1 after the move. With the change, the next PollEvents sees index 1 against the remembered 0, reads the display again, and Screen reports 144/1. If the window stays on display 0, the indices match and FollowDisplay returns without touching Screen or writing a log line.

SDL_GetWindowDisplayIndex returns a negative value on failure. ReadDisplay turns that into display 0, which is a reasonable first guess, but during a run it would look like a move, so FollowDisplay ignores negative results and keeps the last good values. PollEvents must still return exactly what Pump returned, or a quit event would be lost. A test should pin that down, along with unchanged Screen values while the window stays put; checking the move itself needs two displays with different rates. A successful move also writes one information line with the new rate and dpi.

@@ -38,6 +38,7 @@
     WindowOptions options;
     bool screenshotDone = false;
     bool framePending = false; // drawn and flushed, not yet shown
+    int display = 0;           // the display whose refresh rate and dpi Screen reports
 
     void OnResized() override { UpdateScreen(); }
 
@@ -47,8 +48,18 @@
         Screen::SetSize(std::max(1, w), std::max(1, h));
     }
 
+    // Reads the display again when the window has moved to another one, which may differ in rate and density.
+    void FollowDisplay() {
+        int current = SDL_GetWindowDisplayIndex(window);
+        if (current < 0 || current == display) return; // a failed query does not mean the window moved
+        ReadDisplay();
+        Log::Info("The window moved to display " + std::to_string(display) + "; " +
+                  std::to_string(Screen::refreshRateNumerator()) + " Hz, dpi " +
+                  std::to_string(static_cast<int>(Screen::dpi())) + ".");
+    }
+
     void ReadDisplay() {
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        display = std::max(0, SDL_GetWindowDisplayIndex(window));
         SDL_DisplayMode mode{};
         if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
             Screen::SetRefreshRate(mode.refresh_rate, 1);
@@ -159,7 +170,11 @@
 
 RenderDevice& WindowModule::device() { return *impl_->device; }
 
-bool WindowModule::PollEvents() { return SdlEvents::Pump(impl_.get()); }
+bool WindowModule::PollEvents() {
+    bool running = SdlEvents::Pump(impl_.get());
+    impl_->FollowDisplay(); // after the pump, which brings the window's position up to date
+    return running;
+}
 
 void WindowModule::Render() {
     // The last turn's frame is shown only now, after this turn's step, when this frame first draws into the
